The four 18xx long-ring reads, GetArrayHourLongV22618, GetArrayDayLongV22618, GetArrayHourDLongV22618 and GetArrayDayDLongV22618, fetch new records oldest first, so a positive count returns the oldest new records. A caller that only wants the last 24 hours has to work out a suitable `from` out of the ring counter itself, or else fetch up to a whole ring over a slow line. Let a negative count ask for the newest records instead: -24 reads at most the 24 newest, and none the caller already has according to `from`. Zero and positive counts must keep their present meaning.

Each of the four long-ring methods is a single call to StartRing that hands over a constant ring description together with the caller's `base`, `from`, `stride` and `count`, exactly as they came in. The ring descriptions start at RingStart::Oldest, and the ring code plans a read oldest first. A count of 0 means every new record, and a positive count therefore limits the read from the old end of what is new.

That is the right order for a reader that catches up step by step, but it does not suit one that wants recent values. Take an hour counter of 5000, `from` 0 and the hour ring of 2160 records. The oldest record still held is number 2840, counting from 0, so a count of 24 gives records 2840 to 2863. The 24 most recent hours are records 4976 to 4999. To get those, the caller must read the counter out of Arhives, subtract 24, make sure the result does not fall below zero or below its own `from`, and pass that as the new `from`. Reading all 2160 records instead is a lot of traffic for a request that needs 24.

The count parameter is already an int32_t, so negative values are free to carry this meaning without any change to the signatures. At present a negative count is passed on to StartRing as it stands. PlanRing takes its count as a uint32_t, so a negative value probably ends up either as a very large limit or as "everything new"; in neither case does it select the recent records. The callers I know of pass 0 as the count, so giving negative values a meaning does not affect them. It is still worth checking that no other caller uses a negative count to mean "no limit".

The translation belongs in front of StartRing, not in a changed ring description. The newest n records of a ring whose counter is c are simply every record after c - n, and "every record after `from`" is something StartRing already does with a count of 0. So a small helper, WantedRange, can turn a negative count into a later `from` and a count of 0, and chunking, wrapping and the array event need no new case. A new RingStart value would also express the idea, but that would reach into the planning code that other readers share, for a need that concerns these four methods.

The helper takes the ring description and Arhives, and reads the counter through the description's own `counterWord`. That way the hour methods get the hour counter and the day methods the day counter, without either choice being written out a second time. It also means that the counters must have been read before the call, which is already a condition for these methods and is stated in the comment at the top of the file.

The caller's `from` has to stay a lower bound. With the counter at 5000, `from` 4990 and a count of -24, only 10 records are new, and moving `from` back to 4976 would fetch 14 records again that the caller already holds. The helper therefore moves `from` only when more than n records are new, so this call stays at 4990 and reads 10. With `from` 0 the same count moves `from` to 4976 and the read covers 24 records. If the counter is not above `from`, because the counters are unread or have been reset, the helper leaves `from` alone, and the request becomes the same one a count of 0 makes today.

Two numeric details need care. Negating the smallest int32_t as a signed value is undefined, so the helper converts to uint32_t first and subtracts from zero there. The comparison `counter - from` is also unsigned, so it must come after the check that the counter is larger. A request for more records than the ring holds, such as -3000 on the hour ring, moves `from` to 2000, and the plan then starts at the oldest record held, because a plan never holds more than the ring's records.

Since the helper is a pure function of its arguments, it can be constexpr, and static assertions beside it can fix its basic behaviour at build time. The cases worth fixing are the move to 4976, the lower bound at 4990 and a positive count of 24 passing through with `from` untouched. A day-ring case belongs there too, with different values in the two counter words, because mixing up the hour and day counters is the easiest mistake to make here.

What the assertions cannot show is the traffic. A test against the simulated device should ask one of these methods for a negative count and check that the array event reports that many records, that they are the last ones written and that they arrive oldest first. A second read across the ring's wrap would be useful, since the newest records are often split between the end and the start of the ring. The comments at the top of the file and above the methods should describe the negative count, because otherwise a caller has no way of discovering it.

@@ -3,7 +3,9 @@
  * ring reads. A block read queues one part, whose reply lands in Scratch; its finish step then
  * decodes Scratch into a member and fires the event. A ring read hands a constant ring description
  * to StartRing. The pointer words and ring counters must already have been read, because these
- * methods take them as they stand.
+ * methods take them as they stand. The long ring reads take a negative count as a request for the
+ * newest records; it is turned into a later start, worked out from the ring counter, before
+ * StartRing sees it.
  */
 #include "devcom/readers/NewNetGk_6x6_2618.h"
 
@@ -31,6 +33,32 @@
     kRing2618(kHourRing2618, 8, SArhives::kHourWord, RingEventId::V2HourDLong);
 constexpr RingMember kDayDLong2618 =
     kRing2618(kDayRing2618, 8, SArhives::kDayWord, RingEventId::V2DayDLong);
+
+// The `from` and `count` that StartRing gets.
+struct RingRange {
+  uint32_t from;
+  int32_t count;
+};
+
+// A count of 0 or more passes unchanged. A negative count asks for the newest -count records: they
+// are every record after a later `from`, so the result has count 0. `from` only ever moves
+// forward, so records the caller already has are not read again.
+constexpr RingRange WantedRange(const RingMember& member, const SArhives& arhives, uint32_t from,
+                                int32_t count) {
+  if (count >= 0) return RingRange{from, count};
+  const uint32_t counter = arhives.Word[member.counterWord];
+  // Negated as unsigned, since the smallest int32_t has no positive counterpart.
+  const uint32_t newest = 0u - static_cast<uint32_t>(count);
+  if (counter > from && counter - from > newest) from = counter - newest;
+  return RingRange{from, 0};
+}
+// 5000 hour and 200 day records written.
+constexpr SArhives kSample2618{{0, 5000, 200}};
+static_assert(WantedRange(kHourLong2618, kSample2618, 0, -24).from == 4976);
+static_assert(WantedRange(kHourLong2618, kSample2618, 4990, -24).from == 4990);
+static_assert(WantedRange(kHourLong2618, kSample2618, 0, 24).from == 0);
+static_assert(WantedRange(kHourLong2618, kSample2618, 0, 24).count == 24);
+static_assert(WantedRange(kDayLong2618, kSample2618, 0, -30).from == 170);
 }  // namespace
 
 TNewNetGk_6x6_2618::TNewNetGk_6x6_2618(void* owner)
@@ -65,19 +93,25 @@
   RunSequence();
 }
 
+// The long ring reads. count 0: every new record; above 0: that many, from the oldest new one on;
+// below 0: at most the -count newest ones. The records arrive oldest first in each case.
 void TNewNetGk_6x6_2618::GetArrayHourLongV22618(uint32_t base, uint32_t from, int32_t stride,
                                                 int32_t count) {
-  StartRing(kHourLong2618, base, from, stride, count);
+  const RingRange range = WantedRange(kHourLong2618, Arhives, from, count);
+  StartRing(kHourLong2618, base, range.from, stride, range.count);
 }
 void TNewNetGk_6x6_2618::GetArrayDayLongV22618(uint32_t base, uint32_t from, int32_t stride,
                                                int32_t count) {
-  StartRing(kDayLong2618, base, from, stride, count);
+  const RingRange range = WantedRange(kDayLong2618, Arhives, from, count);
+  StartRing(kDayLong2618, base, range.from, stride, range.count);
 }
 void TNewNetGk_6x6_2618::GetArrayHourDLongV22618(uint32_t base, uint32_t from, int32_t stride,
                                                  int32_t count) {
-  StartRing(kHourDLong2618, base, from, stride, count);
+  const RingRange range = WantedRange(kHourDLong2618, Arhives, from, count);
+  StartRing(kHourDLong2618, base, range.from, stride, range.count);
 }
 void TNewNetGk_6x6_2618::GetArrayDayDLongV22618(uint32_t base, uint32_t from, int32_t stride,
                                                 int32_t count) {
-  StartRing(kDayDLong2618, base, from, stride, count);
+  const RingRange range = WantedRange(kDayDLong2618, Arhives, from, count);
+  StartRing(kDayDLong2618, base, range.from, stride, range.count);
 }
